The command-line fuzz target checks the settings and the named options separately, each reading the same full argument list. Once an option stands in front, the positional arguments are never read from where the options end. Please make the target also check the settings of a command line taken as a whole, options first and positional arguments after them, including that an accepted clock pin is a real one.

The target makes two readings of one argument list. One treats every argument after the program's name as positional, and the other reads named options from the front and yields `at`, the index where they end. The opening comment says as much: "The same arguments read as named options". After that, `at` is used only to check that it is a refusal or an index in range and that the argument there looks like a WAV name, and the checks on accepted settings apply to `s` alone. The two results never meet, although a real command line has options followed by positional arguments.

Take the arguments `--pin=20 a.wav 100.0 22050`, so `argc` is 5. Read as purely positional, the path is `--pin=20` and the carrier is the text `a.wav`, which converts to 0. The correction is then `22050`, beyond `PPM_MOST`, so the settings are refused and the target returns at `if (!usable)`. The option reading should end at index 2, and beyond the WAV name check nothing is then done with the three arguments from there on. With the new lines, `zarnSettings` gets `argc - at + 1`, which is 4, and the array starting at `argv[at - 1]`. The record must then have `given` equal to 3 and `path` equal to `argv[2]`, and it goes through the acceptance checks with pin 20 in it.

Passing the slice that starts one before `at` fits the function's contract, because its first element may be the program's name or whatever came before the positional arguments. I could instead build a second argument vector without the options, but that would copy pointers that already lie in order in `argv`. When nothing follows the options, `at` equals `argc` and `argv[at]` should be the terminating null pointer, so the same comparison also covers the missing WAV name. The tone is expected from seven positional arguments on.

The options go into the record before `settingsUsable` judges it. The pin exists both in the settings and in the options, so I set both, and the result does not depend on which one is read. Acceptance promises GPIO 4 or 20, which `clockPin(o.pin)` can confirm. I do not require a valid pin straight after option reading, because the pin may be judged only with the settings. For the carrier I keep the check at the default noise-shaping stage: a higher stage asks more of the divider table, so the check holds whichever stage the options name. I leave the block budget alone, since I would have to confirm where its limits are enforced.

The acceptance checks now have two records to cover, so they move unchanged into a helper, `checkUsable`, rather than being written twice. The early return has to become a condition, but `s` still gets every check it gets today. The second call to `settingsUsable` can print refusals, so standard error goes to `quiet` just for that call and is restored before any further check, which keeps a failed check's message readable. The opening comment gains a sentence on the combined reading. Useful seeds for the corpus would be an option before a full set of positional arguments, a bare `--` before the WAV name, and options with nothing after them.

@@ -5,7 +5,9 @@
 // 200000 Hz, a correction within 1000 ppm, a deviation that is a number other than 0, a tone of
 // numbers, and full-scale audio inside the divider table. The same arguments read as named options
 // end at a positional argument or a refusal, with a time-out accepted in its range only. The
-// refusals' texts go nowhere.
+// arguments from there on, with the options put into their settings, are a whole command line: it
+// is recorded as given too, and accepted on the same terms, with a pin that clock 0 comes out on.
+// The refusals' texts go nowhere.
 #include "bcm283x.h"
 #include "fuzz_check.h"
 #include "zarn_chain.h"
@@ -25,6 +27,18 @@
 	quiet = fopen("/dev/null", "w");
 	FUZZ_CHECK(quiet != nullptr);
 	return 0;
+}
+
+// What holds for any settings that settingsUsable accepts.
+static void checkUsable(const ZarnSettings &s)
+{
+	constexpr int STEP_LIMIT = STEP_MAX < -STEP_MIN ? STEP_MAX : -STEP_MIN;
+	FUZZ_CHECK(std::fabs(s.ppm) <= PPM_MOST);
+	FUZZ_CHECK(dividerTableShapes(carrierDivider(s.freqCorr)));
+	FUZZ_CHECK(s.rate >= 1.0f && s.rate <= 200000.0f);
+	FUZZ_CHECK(std::isfinite(s.devKhz) && s.devKhz != 0.0);
+	FUZZ_CHECK(std::isfinite(s.toneLev) && std::isfinite(s.toneFreq));
+	FUZZ_CHECK(settingsPeakStep(s, s.preEmph) <= STEP_LIMIT);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,17 +77,24 @@
 	stderr = err;
 	FUZZ_CHECK(at == ZARN_OPTION_UNKNOWN || at == ZARN_OPTION_REFUSED || (at >= 1 && at <= argc));
 	FUZZ_CHECK(o.timeoutS == 0.0 || (o.timeoutS > 0.0 && o.timeoutS <= 1e6));
-	if (at >= 1)  // what follows the options is the WAV name, or "--" was read before it
+	if (at >= 1) {  // what follows the options is the WAV name, or "--" was read before it
 		FUZZ_CHECK(at == argc || std::string(argv[at]).rfind("--", 0) != 0 || std::string(argv[at - 1]) == "--");
-	if (!usable)
-		return 0;
-
-	constexpr int STEP_LIMIT = STEP_MAX < -STEP_MIN ? STEP_MAX : -STEP_MIN;
-	FUZZ_CHECK(std::fabs(s.ppm) <= PPM_MOST);
-	FUZZ_CHECK(dividerTableShapes(carrierDivider(s.freqCorr)));
-	FUZZ_CHECK(s.rate >= 1.0f && s.rate <= 200000.0f);
-	FUZZ_CHECK(std::isfinite(s.devKhz) && s.devKhz != 0.0);
-	FUZZ_CHECK(std::isfinite(s.toneLev) && std::isfinite(s.toneFreq));
-	FUZZ_CHECK(settingsPeakStep(s, s.preEmph) <= STEP_LIMIT);
+		ZarnSettings whole = zarnSettings(argc - at + 1, &argv[at - 1]);
+		FUZZ_CHECK(whole.given == argc - at);
+		FUZZ_CHECK(whole.path == argv[at]);  // nullptr when nothing follows the options
+		FUZZ_CHECK(whole.tone == (argc - at >= 7));
+		whole.options = o;
+		whole.pin = o.pin;
+		whole.pinText = o.pinText;
+		stderr = quiet;
+		bool wholeUsable = settingsUsable(whole);
+		stderr = err;
+		if (wholeUsable) {
+			FUZZ_CHECK(clockPin(o.pin) != nullptr);
+			checkUsable(whole);
+		}
+	}
+	if (usable)
+		checkUsable(s);
 	return 0;
 }
